The tests of the printed call lists barely check more than one row at a time. The check that reading the rows leaves the cursor alone runs over a single call, where the cursor has nowhere else to go. In the staff detail printout, which covers several pages, the only row checked is call 60. The call list layout is never printed on more than one page.

Please test these lists over several calls, with the cursor on different records and from both the table and a query. Also check that a long printout shows every call once and in order.

The rows of the printed lists come from CallListData, which should read every row of a dataset without moving its cursor. The call list window shows the same dataset that it prints, so a moved cursor would change the current call under the user. The tests do claim to cover this, but the data they use is too small for the claim to mean much.

In callListRows the rendered text compared at the end belongs to one call, and after it the test expects RecNo() to be 1 and the state to be Browse. With a single row, First, Next and Last all finish on record 1. A reader that walked the dataset with its cursor could therefore pass. The same goes for a reader that took the current row's values for every row number, because row 0 is the current row.

The staff detail test has the opposite problem: plenty of data, few checks on it. It looks for the line of call 60 on the last page and then for the summary counts. If a row were lost at a page break, printed on both pages or put out of order, that line could still be there. The counts would not help either, since they test the captions with a fixed 12 and not the printed rows.

For the cursor I want a test over the three calls of 05.03.2008, which are in states 3, 1 and 6. Three is the smallest number with a first, a middle and a last record, and the middle one matters most: a reader that resets with First or ends with Last is caught there. The data function therefore places the cursor on records 1, 2 and 3 in turn.

The same cases should run over ServisTB and over ServisQR. The call list prints from the table, while the staff detail layout is fed from the query, and both go through CallListData. A bool column in the data function gives six cases without a second test body. Both datasets can be handled as a TDataSet, which already has RecNo, SetRecNo, CellValue and FieldNames.

For the expected values I compare each field of each row with CellValue at the same row and column. The alternative is to write out all columns of the three calls by hand, but that would repeat the table's schema and break whenever a column is added. CellValue is also what the report header promises as the source of the rows. The comparison is by row number, so it does not rely on the order in which the table lists the calls.

The three derived columns follow the fields, so they are at FieldCount() and the two positions after it. I check that order through the full column list first, and only then use the positions. The date must read as DateInWords gives it for 05.03.2008. The caption and colour must match what the codes vocabulary returns for that row's own DURUM, so a caption taken from the current row is noticed.

Take the cursor on record 2, with the call in state 1 there. A faulty reader that always used the current row would give "Bekliyor" for all three rows. The present check has one call and cannot tell this apart from correct reading. With the new test, the row in state 3 must give "Tamam" and the row in state 6 must give "Devredildi", so that reader fails at the first row whose values differ.

Reading values directly is not quite what printing does, so the test also renders a short template over the same rows and compares the text. Only then does it check RecNo(), the customer code of the current record and the Browse state. The code is there as well as the number, because a dataset that had been read again could show the same number over another call.

callListLayout can take the cursor check cheaply. It already lays out two calls with the shipped layout, so I put the cursor on record 2 beforehand and expect it to be there after Prepare. This covers the columns the real layout uses, which the short template does not. The rest of that test keeps its expectations.

For the page breaks I add a small helper, PrintedRows, which collects from all pages the lines containing a given mark. Comparing that list with the full expected list checks for missing rows, repeated rows and order in a single comparison, and a failure shows where the lists part. Calling contains for each of the 60 calls would miss duplicates and order. The mark has to fit the call lines alone, so it is the date or time cell followed by the start of the customer code, and repeated column headers do not match it.

In the staff detail test the state follows 1 + i % 5. Call 1 therefore has state 2 and must print as number 1, C1, MÜŞTERİ 1 and "İptal", while call 60 has state 1 and prints "Bekliyor". At present only the second of these is tested. The new comparison expects 60 lines in the query's order. The existing check of call 60 stays, because it also says that this row is on the last page.

The call list layout gets its own test with 60 calls. I feed it from ServisQR with ORDER BY OTOMATIK, because the subject is paging and the query fixes the order. The calls alternate between states 3 and 2, and their texts are as short as those in the two-call test, so cell wrapping should not come into it. I expect at least two pages rather than an exact number, since the exact number depends on the fonts of the machine. Each page must end with its own "Sayfa" number, and the first must give the count as 60. I do not require the title on later pages, as I would have to check whether the layout means to repeat it.

Nothing in the program has to change for this, and the existing checks all remain. The one comment I reword is the one at the end of callListRows, so that it says plainly that a single call allows no other record and points to the test that does move the cursor. If one of the new comparisons fails later, it should point fairly directly to the row reading, the derived columns or the page breaking.

@@ -32,6 +32,20 @@
 {
     const auto rgb = codes::CallStateBackgroundOf(durum);
     return rgb ? stateColour(*rgb) : QColor();
+}
+
+// The lines of all pages that contain the mark, page after page: the printed
+// rows of a list, without its titles and footers.
+QStringList PrintedRows(const TReport& report, const QString& mark)
+{
+    QStringList rows;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        for (const QString& line : report.PageText(p).split('\n')) {
+            if (line.contains(mark))
+                rows << line;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,11 +72,15 @@
     void cancelledDialogWritesNothing();
     void callListRows_data();
     void callListRows();
+    void callListRowsOfADay_data();
+    void callListRowsOfADay();
     void callListLayout();
+    void callListOverPages();
     void staffDetailLayout();
 
 private:
     std::unique_ptr<TServisForm> open();
+    TIBQuery* openCallsOf(const QString& tarih);
 
     QTemporaryDir files_;
     Fixture fx;
@@ -520,9 +538,77 @@
     r.Prepare();
     QCOMPARE(r.Html(), durum + ":" + codes::CallStateCaptionOf(durum) + ":" + codes::CallStateHtmlColourOf(durum) +
                            "|5 Mart 2024 Salı");
-    // Building the rows leaves the table's cursor on record 1 and in browse state.
+    // Building the rows leaves the table's cursor on record 1 and in browse state. One call allows
+    // no other record; callListRowsOfADay puts the cursor on each of several.
     QCOMPARE(t->RecNo(), 1);
     QCOMPARE(t->State(), DSState::Browse);
+}
+
+TIBQuery* TestServisList::openCallsOf(const QString& tarih)
+{
+    // The calls of one day through the query, in the order they were entered.
+    TIBQuery* q = fx.dm()->ServisQR;
+    q->SetSQL("SELECT * FROM SERVIS WHERE TARIH='" + tarih + "' ORDER BY OTOMATIK");
+    q->Open();
+    return q;
+}
+
+void TestServisList::callListRowsOfADay_data()
+{
+    // The printed lists read a table or a query; the cursor stands on the first, the middle and
+    // the last of the three calls in turn.
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<int>("recNo");
+    for (bool query : {false, true}) {
+        for (int recNo : {1, 2, 3})
+            QTest::addRow("%s at %d", query ? "query" : "table", recNo) << query << recNo;
+    }
+}
+
+void TestServisList::callListRowsOfADay()
+{
+    // The calls of 05.03.2008, in states 3, 1 and 6: each row gives its own values, whichever
+    // call is the current one, and the cursor stays on that call.
+    QFETCH(bool, query);
+    QFETCH(int, recNo);
+    TDataSet* source = fx.dm()->ServisTB;
+    if (query) {
+        source = openCallsOf("05.03.2008");
+    } else {
+        TIBTable* t = fx.dm()->ServisTB;
+        t->Filter = "TARIH='05.03.2008'";
+        t->Filtered = true;
+        t->Open();
+    }
+    QCOMPARE(source->RecordCount(), 3);
+    source->SetRecNo(recNo);
+    const QString current = source->FieldByName("CARI_KODU")->AsString();
+
+    const ReportDataSet ds = CallListData("frDBDataSet1", source);
+    const int fields = source->FieldCount();
+    QCOMPARE(ds.rowCount(), 3);
+    QCOMPARE(ds.columns, source->FieldNames() + QStringList({"TARIH_YAZI", "DURUM_ADI", "DURUM_RENK"}));
+    QString expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < fields; ++c)
+            QVERIFY2(ds.value(row, c) == source->CellValue(row, c), qPrintable(ds.columns[c]));
+        // The derived columns follow the fields, in the order checked above.
+        const QString durum = source->CellValue(row, source->FieldByName("DURUM")->Index()).toString();
+        QCOMPARE(ds.value(row, fields).toString(), DateInWords(QDate(2008, 3, 5)));
+        QCOMPARE(ds.value(row, fields + 1).toString(), codes::CallStateCaptionOf(durum));
+        QCOMPARE(ds.value(row, fields + 2).toString(), codes::CallStateHtmlColourOf(durum));
+        expected += source->CellValue(row, source->FieldByName("CARI_KODU")->Index()).toString() + ":" +
+                    codes::CallStateCaptionOf(durum) + "|";
+    }
+    TReport r;
+    r.SetTemplate("{{#frDBDataSet1}}{{CARI_KODU}}:{{DURUM_ADI}}|{{/frDBDataSet1}}");
+    r.SetDataSets({ds});
+    r.Prepare();
+    QCOMPARE(r.Html(), expected);
+    // Neither the reading nor the rendering moved the cursor.
+    QCOMPARE(source->RecNo(), recNo);
+    QCOMPARE(source->FieldByName("CARI_KODU")->AsString(), current);
+    QCOMPARE(source->State(), DSState::Browse);
 }
 
 void TestServisList::callListLayout()
@@ -540,8 +626,11 @@
     t->Open();
     TReport r;
     r.LoadFromFile(ExeDir() + "/Raporlar/SRapor.frf");
+    // The second call is the current one before and after the layout is filled.
+    t->SetRecNo(2);
     r.SetDataSets({CallListData("frDBDataSet1", t)});
     r.Prepare();
+    QCOMPARE(t->RecNo(), 2);
     // Two calls fit on one landscape page.
     QCOMPARE(r.PageCount(), 1);
     QCOMPARE(r.PageLayout().orientation(), QPageLayout::Landscape);
@@ -564,6 +653,31 @@
     r.Prepare();
     QVERIFY(r.PageText(0).split('\n').contains("Bu tarihte servis kaydı yok."));
     QVERIFY(r.PageText(0).split('\n').contains("Servis sayısı: 0"));
+}
+
+void TestServisList::callListOverPages()
+{
+    // Sixty calls, done and cancelled in turn, are more than one landscape page holds.
+    QStringList inserts, expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString durum = i % 2 ? "3" : "2";
+        inserts << QString("INSERT INTO SERVIS (CARI_KODU, ADI, SOYADI, TARIH, SAAT, DURUM, SORUN) "
+                           "VALUES ('C%1', 'AYŞE', 'ÖZ', '05.03.2024', '11:00', '%2', 'AĞ')")
+                       .arg(i)
+                       .arg(durum);
+        expected << QString("%1\t11:00\tC%1\tAYŞE ÖZ\tAĞ\t%2").arg(i).arg(codes::CallStateCaptionOf(durum));
+    }
+    fx.db().exec(inserts);
+    TReport r;
+    r.LoadFromFile(ExeDir() + "/Raporlar/SRapor.frf");
+    r.SetDataSets({CallListData("frDBDataSet1", openCallsOf("05.03.2024"))});
+    r.Prepare();
+    QVERIFY(r.PageCount() >= 2);
+    QCOMPARE(r.PageText(0).split('\n').value(1), QString("5 Mart 2024 Salı\tServis sayısı: 60"));
+    for (int p = 0; p < r.PageCount(); ++p)
+        QVERIFY(r.PageText(p).split('\n').last().endsWith(QString("Sayfa %1 / %2").arg(p + 1).arg(r.PageCount())));
+    // No call is lost, repeated or moved at a page break.
+    QCOMPARE(PrintedRows(r, "\t11:00\tC"), expected);
 }
 
 void TestServisList::staffDetailLayout()
@@ -608,6 +722,13 @@
     }
     const QStringList last = r.PageText(r.PageCount() - 1).split('\n');
     QVERIFY(last.contains("60\t05.03.2024\tC60\tMÜŞTERİ 60\tÇAĞLAR\tEKRAN\tBekliyor"));
+    // Every call is printed once, in the query's order, whichever page it falls on.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString("%1\t05.03.2024\tC%1\tMÜŞTERİ %1\tÇAĞLAR\tEKRAN\t%2")
+                        .arg(i)
+                        .arg(codes::CallStateCaptionOf(QString::number(1 + i % 5)));
+    QCOMPARE(PrintedRows(r, "\t05.03.2024\tC"), expected);
     // The summary counts are checked on the last page only.
     for (const QString caption : {"Tamamlanan Servis Sayısı :", "İptal Edilen Servis Sayısı :",
                                   "Olumsuz Servis Sayısı :", "Bekleyen Servis Sayısı :"})
